Creating a folder reports success before its new name is on the disk. A snapshot written durably into a container made a moment earlier can therefore still vanish with that container when the system crashes. A creation that fails halfway also leaves the folders it had already made. When folder creation succeeds, the folders it found missing should be on the disk. When it fails, including because they could not be put there, the empty folders it made should be gone again. A durable write to a bare file name in the working directory should also succeed, instead of replacing the file and then reporting failure.

A directory's name is an entry in the directory that holds it, so it reaches the disk when that holder is synced. The write path already follows this rule: the comment above the `parent` descriptor says that until the directory is synced, a crash can bring back the previous file. Folder creation does not follow it. `makeDirectory` calls `mkdir`, corrects the mode if the mask took too much away, and returns, and `createDirectory` returns as soon as its loop is done. Nothing in either syncs anything.

That matters because a program that makes its folder and then writes into it with the `synced` durability is told that the file survives a crash. The write syncs the folder the file is in, but the folder's own name lives one level up. Some file systems happen to commit both together, but I do not want the promise to rest on that.

The second weakness is what a failure leaves behind. Take `createDirectory("data/new/<300 letters>", true)` where `data` exists and `new` does not. The loop today makes `data/new`, then `mkdir` fails with `ENAMETOOLONG` on the long name, and the error returns while `data/new` stays. The program already cares about this elsewhere: the bridge calls `checkReplaceableName`, whose declared purpose is to keep a write that cannot succeed from leaving new folders behind.

The two belong together once syncing can fail. If a sync error were reported and the folder left in place, a second call would find the directory, take the early return and report success for something that never became durable. Taking the new folders back makes the retry start from the beginning, so its answer means something.

I therefore give one call an object that tracks what it found missing, `MissingDirectories`. `make` does nothing when a directory is already there; otherwise it calls `makeDirectory` and records the path. `keep` syncs the name of each recorded directory and then forgets them all. The destructor removes whatever this call made that is still recorded, innermost first, so every early return in `createDirectory` cleans up without code of its own.

`makeDirectory` has to say whether it made the directory itself, so it returns `Result<bool>`. If another process creates the same folder between my `stat` and my `mkdir`, the answer is false. I still record it and sync its holder, because the other process may not have done so yet, but I do not remove it on failure, since it is not mine. Inside `makeDirectory`, a directory whose mode cannot be read or corrected is removed at once, because at that point it has not been recorded.

Removal uses `rmdir`, which refuses a directory that is not empty, so a folder into which somebody has already put something survives. There is a narrow case where another process sees the new folder and finds it gone a moment later. It needs a failing creation at the same time, and that process then gets an ordinary `ENOENT`, which I accept.

I sync after the whole path exists, not after each `mkdir`. It makes no difference to the promise, because nothing is reported until `keep` returns, and on a journaling file system the first `fsync` probably commits most of the work for the rest. For `data/a/b` with only `data` present, the present lines make two directories and return. The new lines make the same two, then sync `data` for the name `a` and `data/a` for the name `b`, and only then return success.

Finding the holder needs some care. `parent_path()` of `sub` is empty, and an empty path cannot be opened, so `holdingDirectory` turns it into `.`. For `data/sub/`, with a trailing slash, `parent_path()` is `data/sub`, which is the new directory itself, so `syncNameOf` strips the slash first. For `a/../b` the holder is `a/..`, which the kernel resolves just as it did for `mkdir`, and that agrees with the rule of following each prefix as written.

Some holders cannot be opened although a directory can be made in them: write and search permission suffice for `mkdir`, while opening with `O_RDONLY` needs read permission. Such a call succeeds today and must go on succeeding. On `EACCES` I open the new directory instead, which its owner can read, and call `syncfs`, which writes out the whole file system. That is heavier than one `fsync`, but it keeps the promise in a rare case. I also treat `EINVAL` from `fsync` on the holder as success, because it means the file system offers no such sync for directories, and refusing to create folders there would break a working setup.

The same empty parent causes a plain fault in `replaceFile`. With the target `notes.txt` and `synced`, `directory` is empty today, so the `open` after the rename fails with `ENOENT`. The caller is told that the file was replaced but that the change could not be made durable, although nothing is wrong with the disk. With `holdingDirectory(target)` the directory is `.`, the descriptor is valid, the `fsync` runs and the write succeeds. A `cached` write to a bare name does not report the failed `open`, but it too now gets a valid descriptor for what follows.

I leave the durable write's treatment of an unreadable directory alone. It reports that the file was replaced but not made durable, and a caller or a test may rely on that answer, so the `syncfs` fallback stays with folder creation. I also keep the early return for a path that is already a directory: it syncs nothing, because this call changed nothing. Its comment needs a small correction, since an existing component now costs one system call in the loop, not two.

Callers notice three things. Creating missing folders takes as long as the syncs need, a real sync error such as `EIO` now fails the creation with a message that names the directory, and a failed creation no longer leaves its empty folders. Existing directories, links to directories and a file in the way give the results they give today, because `make` returns success at once for the first two and `makeDirectory` still decides the last after `EEXIST`.

Tests can pin down most of this without a crash. A nested creation that ends in an overlong name should fail with `ENAMETOOLONG` and leave no new folder, while a folder that existed before the call stays. Creation should succeed for a bare name, for a trailing slash, and under a parent of mode 0300 when not running as root. A `synced` replacement of a bare name in a temporary working directory should succeed and hold the new bytes. The syncing itself would need a fault-injecting file system, so I would check it by tracing the system calls once.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace oru::platform {
 namespace {
@@ -26,23 +27,47 @@
     return text;
 }
 
+// The directory that holds the last name of `path`: the working directory for a bare name,
+// whose parent path is empty and could not be opened.
+std::filesystem::path holdingDirectory(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+FileDescriptor openDirectory(const std::filesystem::path& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether a directory, or a link to one, is at `path`.
+bool isDirectory(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Directories are made for the user alone, as the base-directory convention asks, and stay
 // usable by their owner whatever the file-creation mask takes away.
 constexpr mode_t ownerOnlyDirectory = 0700;
 
-Result<void> makeDirectory(const std::filesystem::path& path) {
+// Makes the directory and tells whether this call made it: false when a directory has the name
+// already. A failure leaves no new directory behind.
+Result<bool> makeDirectory(const std::filesystem::path& path) {
     auto failure = [&](int error) {
         return std::unexpected(posixError(error, "could not create the directory " + quoted(path)));
     };
     if (::mkdir(path.c_str(), ownerOnlyDirectory) == 0) {
         // By path: a descriptor of a directory that the mask left unreadable cannot be had.
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) return failure(errno);
+        auto takenBack = [&](int error) {
+            ::rmdir(path.c_str());
+            return failure(error);
+        };
+        if (::lstat(path.c_str(), &status) != 0) return takenBack(errno);
         if (S_ISDIR(status.st_mode) && (status.st_mode & S_IRWXU) != S_IRWXU &&
             ::chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0) {
-            return failure(errno);
-        }
-        return {};
+            return takenBack(errno);
+        }
+        return true;
     }
     if (errno != EEXIST) return failure(errno);
     // Something has the name: a directory (or a link to one) is success. When it cannot be
@@ -51,8 +76,73 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return failure(errno);
     if (!S_ISDIR(status.st_mode)) return failure(ENOTDIR);
-    return {};
-}
+    return false;
+}
+
+// Puts the name of the new directory `path` on the disk, by syncing the directory that holds
+// it. Returns 0, or the errno of what failed.
+int syncNameOf(const std::filesystem::path& path) {
+    // After a trailing slash the parent path is the directory itself, not the one that holds it.
+    const std::filesystem::path holder =
+        holdingDirectory(path.has_filename() ? path : path.parent_path());
+    FileDescriptor holding = openDirectory(holder);
+    if (holding.valid()) {
+        // EINVAL: this file system has no syncing of directories, so there is nothing to do.
+        if (::fsync(holding.get()) == 0 || errno == EINVAL) return 0;
+        return errno;
+    }
+    if (errno != EACCES) return errno;
+    // A directory can be made where this user may write but not read, and such a holder cannot
+    // be opened: the whole file system is synced through the new directory instead.
+    FileDescriptor made = openDirectory(path);
+    if (!made.valid() || ::syncfs(made.get()) != 0) return errno;
+    return 0;
+}
+
+// The directories that one call finds missing and makes, outermost first. They stay once
+// keep() has succeeded; otherwise the destructor removes those that this call made, unless
+// something has been put into them meanwhile.
+class MissingDirectories {
+public:
+    MissingDirectories() = default;
+    MissingDirectories(const MissingDirectories&) = delete;
+    MissingDirectories& operator=(const MissingDirectories&) = delete;
+    ~MissingDirectories() {
+        for (; !entries_.empty(); entries_.pop_back()) {
+            if (entries_.back().madeHere) ::rmdir(entries_.back().path.c_str());
+        }
+    }
+
+    // Makes the directory unless it is there already.
+    Result<void> make(const std::filesystem::path& path) {
+        if (isDirectory(path)) return {};
+        auto madeHere = makeDirectory(path);
+        if (!madeHere) return std::unexpected(madeHere.error());
+        entries_.push_back({path, *madeHere});
+        return {};
+    }
+
+    // Puts the names of the directories on the disk.
+    Result<void> keep() {
+        for (const Entry& entry : entries_) {
+            if (const int error = syncNameOf(entry.path); error != 0) {
+                return std::unexpected(posixError(
+                    error, "could not make the new directory " + quoted(entry.path) + " durable"));
+            }
+        }
+        entries_.clear();
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        // False when another process made it after it was found missing: its name is synced all
+        // the same, since that process may not have done so yet, but it is not removed.
+        bool madeHere;
+    };
+    std::vector<Entry> entries_;
+};
 
 Result<void> writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
@@ -208,11 +298,14 @@
 
 Result<void> DefaultFileManager::createDirectory(const std::filesystem::path& path,
                                                  bool withIntermediateDirectories) const {
-    if (!withIntermediateDirectories) return makeDirectory(path);
-    // A directory that is there already is success at once, in one system call instead of two
+    MissingDirectories missing;
+    if (!withIntermediateDirectories) {
+        if (auto made = missing.make(path); !made) return made;
+        return missing.keep();
+    }
+    // A directory that is there already is success at once, in one system call instead of one
     // for every component: the kernel resolved each prefix to reach it.
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return {};
+    if (isDirectory(path)) return {};
     // Each prefix of the path as written, ".." included, so that the directories are made
     // where the kernel resolves the path when the file is written: "a/../b" makes "a" too, and
     // a ".." after a symbolic link leads where the link leads.
@@ -220,9 +313,10 @@
     for (const auto& component : path) {
         prefix /= component;
         if (component == prefix.root_path() || component.empty()) continue;
-        if (auto made = makeDirectory(prefix); !made) return made;
-    }
-    return {};
+        if (auto made = missing.make(prefix); !made) return made;
+    }
+    // Synced only now that the whole path is there: nothing is promised before this returns.
+    return missing.keep();
 }
 
 Result<std::string> contentsOfRegularFile(const std::filesystem::path& path,
@@ -292,7 +386,7 @@
 Result<void> replaceFile(std::string_view bytes, const std::filesystem::path& target,
                          Durability durability) {
     const bool synced = durability == Durability::synced;
-    const std::filesystem::path directory = target.parent_path();
+    const std::filesystem::path directory = holdingDirectory(target);
     const std::string targetName = target.filename().native();
     auto writeError = [&](int error) {
         return std::unexpected(posixError(error, "could not write " + quoted(target)));
@@ -348,7 +442,7 @@
     // synced too: until then a crash of the system can bring back the previous file under the
     // name. A synced write is durable once this returns, so a failure here fails the write,
     // although the new file already has the name.
-    FileDescriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor parent = openDirectory(directory);
     if (synced && (!parent.valid() || ::fsync(parent.get()) != 0)) {
         return std::unexpected(posixError(
             errno, "replaced " + quoted(target) + " but could not make the change durable"));
